The designer's clipboard tests can carry on, or leak, after something has gone wrong. When a widget does not get the focus, the failure is reported but the test still clicks its copy, cut and paste buttons. When the German-locale test stops early, Qt's default locale stays German for later tests. Clipboard text from an earlier test is still there when the next one starts. A failed step should end its test, and each clipboard test should start clean. The coordinate label's check under the German locale should not depend on the paste succeeding.

I start with Fokus, because the clipboard tests depend on it. It is a void helper with ASSERT_TRUE on its last line. A fatal gtest assertion only returns from the function it stands in, so here it leaves Fokus and not the test that called it. The callers use plain calls such as Fokus(form->AnimationBox) and never look at the outcome.

This matters because the same buttons serve both layers and triangles. The window has a DrzewoMaFokus method, so what copy, cut and paste act on is probably decided by where the focus is. Suppose AnimationBox does not get the focus in TrianglesPastedIntoAnotherBuilding. At present the helper reports it, then the test still clicks ToolButtonSelectAll and ToolButtonCut, and the checks on the geometry and the clipboard text may fail as well. The reader gets several failures, of which only the first is the cause.

There are two ways to stop the caller. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a future call without the wrapper would have the old problem again, and nothing would say so. I prefer that Fokus returns a testing::AssertionResult marked [[nodiscard]]. Each caller then writes ASSERT_TRUE(Fokus(...)), the failure is reported at the caller's line, and a forgotten check draws a compiler warning.

With the result in hand I can also say more on failure. The present message gives only the object name of the widget that should have the focus. QApplication::focusWidget() tells which widget has it instead, and it may be null, so the text falls back to "no widget". On success nothing changes: the window is activated, the focus is set and the events are processed in the same order as now.

The second problem is the Qt locale in AGermanLocaleWritesAndReadsPoints. The test keeps the old default in poprzedni, sets a German default and puts the old one back by a statement near its end. Before that statement stands ASSERT_EQ(root->childCount(), 2). If the paste adds nothing, childCount() is 1, the assertion returns and the restoring line is never reached.

To make this concrete, take a process whose default locale is C. After that early return QLocale().toString(2.5) gives "2,5" in whatever test runs next, where "2.5" is expected. With the restoration in a destructor, the same early return puts the C locale back and the next test gets "2.5". The new ASSERT_TRUE on the focus would add another early exit to this very test, so the restoration has to be safe before I add it.

NiemieckieLocale already restores the C library's side in its destructor, so only Qt's side is exposed. I put a small class, NiemieckieLiczby, around both. Its Wlacz first asks NiemieckieLocale, and only when that succeeds does it remember the current QLocale and set the German one. The remembered value is an optional, so on a system without a German locale the test skips and the destructor leaves Qt's default alone.

The coordinate label is checked at the end of the same test, after the paste. A paste that fails therefore also hides whether the label is written with points, although the two have nothing to do with each other. I move that check to a test of its own on the Narzedzia fixture. It makes an empty building at level 0, switches the German numbers on, picks the draw tool, moves the cursor to (1, 2) and expects "x:1.000000, z:2.000000", the same text as now. Because the restoring is in the destructor, the expectation can simply be the last line.

The third problem is the clipboard itself. It belongs to the application and not to the fixture, so its text outlives a test when several run in one process. When the suite is repeated in the same process, a test can find the very text it wrote in the previous round. If ToolButtonCopy then wrote nothing, the startsWith check on the German text would still pass on the old "NODE(" text. With an empty clipboard at the start, text() is empty and the check fails as it should.

I clear it in a SetUp of the Schowek fixture, before Narzedzia::SetUp creates the window, so the window also opens with the clipboard empty. The base fixture creates the application in a member initialiser, so QApplication::clipboard() is valid by then. Clearing in TearDown instead would not help against text left by some other suite.

While in the triangle test I notice Trojkaty(g).front(). The check before it is an EXPECT_EQ, so the test goes on when it fails, and if building b ended up with no triangles at all, front() on an empty vector would be undefined behaviour, perhaps a crash of the whole program. Building b starts with one triangle and is expected to receive two selected ones, so an ASSERT_EQ on a count of 3 belongs before front(). It also pins down that the building's own triangle is neither lost nor doubled.

What the tests check today stays checked: the clipboard prefixes, the copied layer's description, the selected triangles and the label text. In a run where the focus arrives and the pastes work, all assertions see the same values as before, and the only new demand is the count of 3, which follows from the contents the test already expects. The change is limited to how the tests stop and what they leave behind, so the designer itself needs nothing.

@@ -50,6 +50,29 @@
     return g;
 }
 
+// German numbers in the C library and in Qt for the test's span: both
+// defaults are put back however the test ends, a failed assertion included.
+class NiemieckieLiczby {
+public:
+    // False, with the reason, when the system has no German locale; Qt's
+    // default is then left as it is.
+    bool Wlacz(std::string& powod) {
+        if (!locale_.Wlacz(powod))
+            return false;
+        poprzedni_.emplace();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        return true;
+    }
+    ~NiemieckieLiczby() {
+        if (poprzedni_)
+            QLocale::setDefault(*poprzedni_);
+    }
+
+private:
+    NiemieckieLocale locale_;
+    std::optional<QLocale> poprzedni_;
+};
+
 class Narzedzia : public DesignerOnNullEngine {
 protected:
     void SetUp() override {
@@ -126,11 +149,18 @@
         }));
     }
 
-    void Fokus(QWidget* w) {
+    // Gives the widget the focus. For ASSERT_TRUE in the test itself: an
+    // assertion in here would end only this function.
+    [[nodiscard]] testing::AssertionResult Fokus(QWidget* w) {
         form->activateWindow();
         w->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
+        if (w->hasFocus())
+            return testing::AssertionSuccess();
+        const QWidget* ma = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << w->objectName().toStdString() << " did not get the focus; "
+               << (ma ? ma->objectName().toStdString() : std::string("no widget")) << " has it";
     }
 
     SettableClock clock;
@@ -383,6 +413,13 @@
 
 class Schowek : public Narzedzia {
 protected:
+    // The clipboard is the application's: a text left by an earlier test
+    // must not pass for one this test copied.
+    void SetUp() override {
+        QApplication::clipboard()->clear();
+        Narzedzia::SetUp();
+    }
+
     QTreeWidgetItem* Dodaj(QTreeWidgetItem* rodzic, const WarstwaWizualizacji& rekord) {
         QTreeWidgetItem* w = form->DodajWarstwe(rodzic, rekord.Rodzaj);
         form->WypelnijWarstwe(w, rekord);
@@ -400,7 +437,7 @@
     Dodaj(a, Rekord("A2", 6, {}));
     QTreeWidgetItem* b = Dodaj(root, Rekord("B", 1, {}));
     form->TreeViewObjects->setCurrentItem(a);
-    Fokus(form->TreeViewObjects);
+    ASSERT_TRUE(Fokus(form->TreeViewObjects));
     form->ToolButtonCopy->click();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("NODE(\"Budynek \"\"A\"\", klatka 1\",30.000000,3."));
     form->ToolButtonCut->click();
@@ -454,18 +491,19 @@
     QTreeWidgetItem* a = Dodaj(root, Rekord("A", 0, {}));
     QTreeWidgetItem* b = Budynek(root, 0, {{{{50, 50}, {50, 60}, {60, 50}}}});
     form->TreeViewObjects->setCurrentItem(a);
-    Fokus(form->AnimationBox);
+    ASSERT_TRUE(Fokus(form->AnimationBox));
     form->ToolButtonSelectAll->click();
     form->ToolButtonCut->click();
     EXPECT_TRUE(Wezel(a).geometry().indices.empty());
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("V(0.000000,0.000000,0.000000,0.000000,1.000000,"));
 
     form->TreeViewObjects->setCurrentItem(b);
-    Fokus(form->AnimationBox);
+    ASSERT_TRUE(Fokus(form->AnimationBox));
     form->ToolButtonPaste->click();
     EXPECT_EQ(Trojkaty(Wezel(b).selectedGeometry()),
               (std::vector<Trojkat>{Rogi({0, 0}, {0, 10}, {10, 0}), Rogi({0, 0}, {0, 10}, {20, 0})}));
     LayerGeometry g = Wezel(b).geometry();
+    ASSERT_EQ(Trojkaty(g).size(), 3u) << "its own one and the two pasted";
     EXPECT_EQ(Trojkaty(g).front(), Rogi({50, 50}, {50, 60}, {60, 50})) << "its own come first, unselected";
     EXPECT_TRUE(Wezel(b).isVisible());
 }
@@ -508,14 +546,12 @@
 // Numbers are written and read with '.' under a locale whose separator is
 // ',' (the C library's and Qt's alike).
 TEST_F(Schowek, AGermanLocaleWritesAndReadsPoints) {
-    NiemieckieLocale locale;
-    if (std::string powod; !locale.Wlacz(powod))
+    NiemieckieLiczby liczby;
+    if (std::string powod; !liczby.Wlacz(powod))
         GTEST_SKIP() << powod;
-    const QLocale poprzedni;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTreeWidgetItem* a = Dodaj(root, Rekord("A", 2.5f, {}));
     form->TreeViewObjects->setCurrentItem(a);
-    Fokus(form->TreeViewObjects);
+    ASSERT_TRUE(Fokus(form->TreeViewObjects));
     form->ToolButtonCopy->click();
     const QString tekst = QApplication::clipboard()->text();
     EXPECT_TRUE(tekst.startsWith("NODE(\"A\",30.000000,2.500000,2,0,")) << tekst.toStdString();
@@ -523,9 +559,16 @@
     form->ToolButtonPaste->click();
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(Opis(root->child(1)), Opis(a));
+}
+
+// The coordinates under the cursor are shown with '.' under it too.
+TEST_F(Narzedzia, AGermanLocaleShowsCoordinatesWithPoints) {
+    Budynek(root, 0);
+    NiemieckieLiczby liczby;
+    if (std::string powod; !liczby.Wlacz(powod))
+        GTEST_SKIP() << powod;
     form->ToolButtonDraw->click();
     Ruch({1, 2});
-    QLocale::setDefault(poprzedni);
     EXPECT_EQ(form->LabelCoords->text(), "x:1.000000, z:2.000000");
 }
 
